Text files in UTF-16 that start with a byte-order mark, such as tab-separated exports or HTML pages, are classified as binary content when they are opened as a workbook. They should be recognised as text or markup, so the caller learns what the file really is.

When a file is no readable ZIP archive, classify_content looks at its first bytes and says what it is instead. The byte loop returns open_not_zip at the first byte below 0x20 that is not a tab, newline, carriage return or form feed. That rule suits ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 export therefore ends as open_not_zip, which means binary content, although open_text and open_markup exist for exactly such files.

I judge these files by their 16-bit code units instead of their bytes, and only when the file starts with FF FE or FE FF. Letting zero bytes pass in the existing loop would be shorter, but it would make much real binary content look like text. Guessing UTF-16 without a mark from the pattern of zero bytes is less certain, so files without a mark keep going through the byte loop. Within the new branch the rules match the existing ones: the same control characters and 0x7F mean open_not_zip, and the first unit that is not a space, tab, newline or carriage return decides between markup and text.

Take the little-endian text "a", tab, "b", stored as FF FE 61 00 09 00 62 00. Today the zero after 61 gives open_not_zip. With the new branch the units are 0x61, 0x09 and 0x62, so the result is open_text. A big-endian page that starts FE FF 00 3C 00 68 also gives open_not_zip today, at its third byte. Its first unit becomes 0x3C, which is '<', so it gives open_markup.

A zero unit still means open_not_zip, so a UTF-32 little-endian file, which starts FF FE 00 00, stays binary. An odd last byte forms no unit and is ignored, and a file that holds only the mark is open_text, as it is now. No new result value is needed, so callers of open_package and open_package_image need no change, though the message a user sees for such files probably changes with the result. Tests should pin both byte orders for text and for markup, white space before '<', and a marked file with a zero unit.

@@ -49,7 +49,8 @@
 // directory PK\5\6, spanning marker PK\7\8), so such a file is a damaged
 // or cut-off archive. Text is bytes of printable ASCII, white space or
 // UTF-8 (anything from 0x80); markup is text whose first character,
-// after a byte-order mark and white space, is '<'.
+// after a byte-order mark and white space, is '<'. What starts with a
+// UTF-16 byte-order mark is judged by the same rules, by its code units.
 int classify_content(const unsigned char *head, int64_t n) {
   if (n <= 0) return open_empty;
   // Encrypted workbooks and legacy .xls files are OLE2 compound files.
@@ -63,6 +64,18 @@
   if (n >= 2 && head[0] == 'P' && head[1] == 'K') return open_damaged_zip;
   int64_t i = n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
   const int64_t first = i;
+  if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    const int low = head[0] == 0xFF ? 0 : 1;  // where a unit's low byte lies
+    int lead = 0;                             // the first unit that is no white space; 0 until it is found
+    for (i = 2; i + 1 < n; i += 2) {
+      const int unit = head[i + low] | (head[i + 1 - low] << 8);
+      const bool space = unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+      if (unit < 0x20 && !space && unit != '\f') return open_not_zip;
+      if (unit == 0x7F) return open_not_zip;
+      if (lead == 0 && !space) lead = unit;
+    }
+    return lead == '<' ? open_markup : open_text;
+  }
   for (; i < n; i++) {
     const unsigned char c = head[i];
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return open_not_zip;
